shortName gives back the wrong name when a file's name or extension contains a blank. The listing line for "MY FILE.TXT" comes back as "MY.FILETXT", and the one for "A B" comes back as "A.B", which is a valid name for a different file. File manager code gets names from listing lines this way, so it can miss the file or reach another one. A line built by formatListingLine should give back the name it was built from, including blanks at the start of or inside either part. Names without blanks must come back as they do today, and the listing line itself must not change.

The listing line has a fixed layout. putName fills the columns before sizeColumn with blanks, writes up to eight characters of the name part from column 0, and writes up to three characters of the extension from extensionColumn, which is 9. It drops the dot, because the columns already say which characters belong to which part. Reading a name back should therefore be a matter of looking at the same columns.

shortName does not use those columns. It walks from column 0 to sizeColumn, skips each blank, and sets afterBlanks once something has been copied. The next character that is not a blank then gets a dot in front of it, unless dotPlaced says that one has been written. The first run of blanks after a character is thus taken as the gap between name and extension. That guess holds only while neither part contains a blank of its own.

putName has no such restriction: it copies every character up to the dot, blanks included. For "MY FILE.TXT" it puts "MY FILE" in columns 0 to 6 and "TXT" in columns 9 to 11. shortName copies "MY", meets the blank at column 2, writes a dot before the F, and then has dotPlaced set when it reaches the real extension. The result is "MY.FILETXT". The name "A B", which has no extension, comes back as "A.B", and that is worse, because it looks perfectly ordinary.

This matters because the result is used as a file name. I know that file_actions.cpp and file_commands.cpp in the file manager call shortName on the text of pane entries, and one of those calls fills a buffer named oldName, so it probably feeds a rename. A wrong name there either fails to find the file or finds a different one. DOS directory entries can hold blanks, but whether this program's directory search ever hands out such a name still has to be checked. Either way, the two functions in this file should agree with each other.

I considered keeping the scan and making it cleverer, for example by placing the dot only at the last run of blanks. That still fails for "A B" without an extension, where the last run followed by a character is the one inside the name. Nothing in the characters themselves separates the two cases; only the column does. So I want to read two fields, the name part from column 0 and the extension from extensionColumn, and join them with a dot when there is an extension.

Each field needs its length without the padding on its right. A small helper, fieldLength, can report the position after the last character that is not a blank, which keeps blanks at the start and in the middle. Trailing blanks of a part cannot be recovered, since they look the same as padding in the line. DOS pads the stored parts with blanks in the same way, so they are not a meaningful part of a name.

The present loop also stops at the terminating zero, so a line that holds just a short name is accepted. I have to keep that. Jumping straight to column 9 of such a line would read past its end, so fieldLength first checks that the line reaches the field's column and returns 0 if it does not. Within the field it stops at a zero as well. "README" with its zero directly after it then gives a name part of 6 characters, no extension, and "README" as the result, as today.

The widths 8 and 3 are plain literals in putName. If shortName gets its own copies, the two sides can drift apart, which is the kind of disagreement I am removing. I therefore name them nameWidth and extensionWidth next to extensionColumn and use them in both functions. The values are the same, so putName writes the same characters as before. The longest result is 8 characters, a dot and 3 characters, which with the zero fills the 13 bytes of name exactly; a static_assert can state that in place of the running checks against 12.

One existing choice stays. When the name part is entirely blank, the present code writes the extension without a dot, because afterBlanks is set only when length is above zero. The DOS layer's contract refuses an empty name, so such a line does not stand for a real file, and I see no reason to change what it gives. The entries "." and ".." sit at column 0 with an empty extension field, so they come back unchanged.

Take "EA DATA. SF" as a harder example, with a blank inside the name and another at the start of the extension. Today the result is "EA.DATASF". With the fields read by column, the name part has length 7 and the extension " SF" has length 3, so the result is "EA DATA. SF", 11 characters long. "AUTOEXEC.BAT" fills both fields and gives the same 12 characters both ways. A handwritten line that puts its extension somewhere other than column 9 would now be read differently, but formatListingLine does not produce one.

A test should format a record and read the name back for "MY FILE.TXT", "A B", "EA DATA. SF" and a name that begins with a blank, expecting the original name each time. It should also keep ordinary names covered: one with full-width parts, one without an extension, "." and "..". A line that ends right after a short name belongs there too, since that is where a column-based reader could run past the zero.

@@ -4,14 +4,17 @@
 
 namespace {
 
+constexpr int nameWidth = 8;
 constexpr int extensionColumn = 9;
+constexpr int extensionWidth = 3;
 constexpr int sizeColumn = 13;
 constexpr int sizeWidth = 11;
 constexpr int dateColumn = 24;
 constexpr int flagsColumn = 42;
 
 // Name part from column 0, extension from column 9; "." and ".." are
-// names of their own.
+// names of their own. A blank inside either part is written as it is, so
+// the columns alone tell where the extension begins.
 void putName(const char* name, char* line) {
     std::memset(line, ' ', sizeColumn);
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -20,10 +23,10 @@
     }
     int column = 0;
     const char* p = name;
-    for (; *p && *p != '.' && column < 8; ++p) line[column++] = *p;
+    for (; *p && *p != '.' && column < nameWidth; ++p) line[column++] = *p;
     while (*p && *p != '.') ++p;
     if (*p == '.') ++p;
-    for (column = extensionColumn; *p && column < extensionColumn + 3; ++p) line[column++] = *p;
+    for (column = extensionColumn; *p && column < extensionColumn + extensionWidth; ++p) line[column++] = *p;
 }
 
 // Right-aligned decimal digits of value in [at, at + width); no room is
@@ -67,6 +70,20 @@
     at[15] = hours < 12 ? 'a' : 'p';
 }
 
+// Length of the field in [column, column + width) without the blanks that
+// pad it on the right; blanks before its last character count. A line may
+// end before the field or inside it: nothing after its zero is read.
+int fieldLength(const char* line, int column, int width) {
+    for (int i = 0; i < column; ++i) {
+        if (!line[i]) return 0;
+    }
+    int length = 0;
+    for (int i = 0; i < width && line[column + i]; ++i) {
+        if (line[column + i] != ' ') length = i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 void formatListingLine(const DosFindData& found, char (&line)[listingLineLength + 1]) {
@@ -81,22 +98,18 @@
     line[listingLineLength] = 0;
 }
 
+// The reverse of putName: the parts are taken from their columns, since a
+// blank may belong to the name as well as to the padding.
 void shortName(const char* line, char (&name)[13]) {
-    int length = 0;
-    bool afterBlanks = false;
-    bool dotPlaced = false;
-    for (int column = 0; column < sizeColumn && line[column]; ++column) {
-        char c = line[column];
-        if (c == ' ') {
-            afterBlanks = length > 0;
-            continue;
-        }
-        if (afterBlanks && !dotPlaced && length < 12) {
-            name[length++] = '.';
-            dotPlaced = true;
-        }
-        afterBlanks = false;
-        if (length < 12) name[length++] = c;
+    static_assert(sizeof(name) == nameWidth + 1 + extensionWidth + 1);
+    int length = fieldLength(line, 0, nameWidth);
+    int extensionLength = fieldLength(line, extensionColumn, extensionWidth);
+    std::memcpy(name, line, length);
+    if (extensionLength > 0) {
+        // An extension without a name part stands alone, without a dot.
+        if (length > 0) name[length++] = '.';
+        std::memcpy(name + length, line + extensionColumn, extensionLength);
+        length += extensionLength;
     }
     name[length] = 0;
 }
